When `next()` on a table cursor throws, the cursor still claims to stand on the record before the failure, although the block behind it may already have been replaced, so a caller can get wrong values or a wrong id. If the first block fails, a second `next()` acts as if the chain had ended. After a failure the cursor should be on no record, and calling `next()` again should retry the same block.

`next` has two ways forward: it increments `slot` inside the current block, or it takes a block number `n` and walks the chain from there. In the second case nothing resets the old position before the walk starts. `load` can fail early, when `checkBlockNumber` refuses the number, or later, once `fill` has read new bytes. If it throws, `slot` and `count` still describe the block the cursor was about to leave.

Suppose the current block holds three records, the cursor is on slot 2 and the next block turns out to be unreadable. Under the present lines `slot` is still 2 after the exception. A caller that then asks for a value or the id, perhaps to say where reading stopped, is probably answered as if nothing had happened. The answer can be wrong, because `fill` may have put other bytes where `records` points, and an empty block passed over on the way may already have changed `number`. With the new lines `slot` is -1 and `count` is 0 before the walk begins, so the accessors should refuse with the error they already use for a cursor that is on no record; that check still has to be confirmed.

The start of the walk has a related fault. On the first call `started` becomes true and `firstBlock` goes only into the local `n`. If that block fails, the second call takes the other branch and reads `nextBlock`, which never received the first block's number and is probably still 0. The loop runs only while `n` is not 0, so the walk goes straight to its end. With `firstBlock` equal to 7 and block 7 unreadable, the second call today uses 0 and hides the real cause; with the new lines it uses 7 and meets the same failure again. Storing the first number in `nextBlock` gives both calls one source, so the `else` branch is no longer needed.

I considered catching the exception in `next` and restoring the previous record, but the old bytes may be gone by then, so the restored position would be false. Marking the cursor as finished after a failure would be simple, yet the next call would then report a normal end of the table, which is worse than an error. Clearing the position up front needs no handler and covers whatever the walk throws. `count` has to be cleared together with `slot`: with `slot` at -1 and `count` still 3, the next call would step through the abandoned block a second time.

Normal walks should give the same records in the same order, since a successful `load` supplies a fresh count before `slot` is set again. A caller that catches the error and keeps calling `next` gets the error again while the block stays bad, so it must stop by itself. Tests should damage the first block and check that two calls fail with the same error kind, then damage a later block and check that `id` and `value` refuse after the failure.

@@ -219,7 +219,18 @@
         t->checkUnchanged();
     }
 
-    // Makes block `n` current; checks it like Impl::readBlock does.
+    // Called before the cursor moves on to another block, so that a failure on the way leaves it on
+    // no record: fill may have overwritten the bytes `records` points to, and `number` may already
+    // name an empty block that was passed over. `count` is cleared with `slot`, or the next call
+    // would step through the old block again.
+    void leaveBlock() {
+        slot = -1;
+        count = 0;
+        records = nullptr;
+    }
+
+    // Makes block `n` current; checks it like Impl::readBlock does. When it fails, nextBlock keeps
+    // its value.
     void load(std::uint16_t n) {
         const std::uint64_t at = t->checkBlockNumber(n);
         if (!holds(at, 6)) fill(at);
@@ -262,15 +273,16 @@
         ++s.slot;
         return true;
     }
-    const Header& h = s.t->header;
-    std::uint16_t n;
     if (!s.started) {
+        const Header& h = s.t->header;
+        s.visited.assign(h.maxBlock + 1u, false);
+        // Kept in nextBlock like every later link, so that a call after a failure tries the first
+        // block again instead of taking the chain for ended.
+        s.nextBlock = h.fileBlocks == 0 ? 0 : h.firstBlock;
         s.started = true;
-        n = h.fileBlocks == 0 ? 0 : h.firstBlock;
-        s.visited.assign(h.maxBlock + 1u, false);
-    } else {
-        n = s.nextBlock;
-    }
+    }
+    s.leaveBlock();
+    std::uint16_t n = s.nextBlock;
     const bool found = s.t->readingUnchanged([&] {
         while (n != 0) {
             // A chain 1, 2, 1 stops here on the second visit to block 1 instead of running
